When a wizard fails after it has been started, the user gets back the protocol and interface they had, but not the configuration that was open. The new default configuration made for the wizard has already taken its place, and the unsaved mark is cleared, so work can be lost without a warning. A failed wizard run should leave the open configuration, its options, its image bytes and the plug-in's values as they were before the run, and the error should still reach the caller. The plug-in's kept snapshot should survive a failed read too. A wizard the user cancels should behave as today.

The gap is in the error path of NewConfigByWizard. The present code calls freshFor with the wizard's protocol and interface, and only then calls Execute. If anything in that block throws, the catch handler sets state.ProtocolIndex and state.InterfaceIndex back to savedProtocol and savedInterface and rethrows. It does nothing about config or options, which by then refer to the new default configuration made for the wizard.

That leaves a mismatched result. The two indexes describe the user's protocol, while the documents handed back through the reference parameters describe the wizard's. The end of freshFor also sets state.Changed to false, so the plug-in claims there is nothing to save. A user who had edited a configuration and then tried a broken wizard would lose those edits, and the unsaved mark that should protect them is gone.

Take ProtocolIndex 1, InterfaceIndex 1, Changed true and an open document A. The wizard answers 3 for the protocol and 2 for the interface, and its Execute throws. Under the present lines the caller gets the exception with indexes 1 and 1, but config holds the new document for protocol 3 and Changed is false. Under the new lines the caller gets the same exception with indexes 1 and 1, config is A again, options is the document that went with A, and Changed is true.

A second input shows the opposite boundary. If wizard->Protocol() itself throws, freshFor never runs, so config and options are still the pointers the caller passed in. Today only the two indexes are rewritten, with the values they already have. In the new code the document guard compares the current pointers with the saved ones, finds them equal and returns without touching the image, while the state backup writes back unchanged values.

For the plug-in's values I do not want a longer catch handler. StateBackup already records protocolIndex_, interfaceIndex_, changed_ and the mailbox books, and it restores them unless keep() is called. Holding one across the whole wizard run covers the nested configuration reads, because the outer backup was taken before the first of them. A hand-written list in the catch block would have to repeat those members and would fall behind as soon as one is added.

StateBackup lacks a few values that matter once a read inside the run has succeeded. The kept snapshot is the configuration root after the last action, and it is probably renewed when a new configuration is adopted. The agreed replacement belongs to the open configuration as well, and MailboxDefinitionsChanged says whether its mailbox definitions still need writing. I add these to the backup. It is possible that MailboxBooks already carries the last one, which I still have to check, but writing the same value twice does no harm.

The snapshot needs some care. KeptElement holds its document through a shared pointer, so copying the object would share that document, and I do not want to depend on whether Keep refills it or replaces it. The backup therefore calls Keep on its own KeptElement with the state's element, which makes a deep copy. With no snapshot the element is null and Keep leaves the backup empty, so restoring gives an empty snapshot again.

Because every configuration read uses StateBackup too, a read that fails late now also puts back the snapshot, the agreed replacement and the mailbox mark. The contract already promises that a failed read leaves the plug-in's values as they were, so this brings the behaviour closer to it. The price is one extra copy of the snapshot per read, which should be small beside building the options document and decoding an image.

The documents and the image bytes need a guard of their own, since StateBackup knows nothing of the caller's references. OpenConfiguration holds the two original shared pointers and a copy of ImageBase. Keeping the pointers is enough for the documents, because the wizard is handed the new documents made for it and not the old ones. Copying whole documents in advance would cost more and would change their identity for the caller.

The link library's image has to follow the documents. Restoring only ImageBase would leave the library holding zeros, or whatever the wizard caused to be read, and the next save could then write those bytes. The destructor of ImageFollowsConfiguration already does this write-back for a refused read, and it swallows a failure there. I move that write into putImageBack and call it from both destructors. The conditions for a read stay the same: not adopted, a reading device, and a non-empty ImageBase.

The address defaults are the last piece. SetAddressDefaults skips its work when the handshake state has not changed since its last call, and that last call probably concerned the wizard's documents. I therefore call it again with force set to true once the old documents are back. An exception from it is caught, because a destructor must not throw while the wizard's own error is on its way to the caller.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so OpenConfiguration is declared first and StateBackup second. The plug-in's values are then restored before the documents, and SetAddressDefaults sees a consistent state. Both guards are released only after Execute has returned and, for a wizard that answers false, after the second freshFor has succeeded. If that second call throws, the configuration from before the run comes back as well.

Cancelling stays as it is: when Execute returns false, the code still makes a new configuration with savedProtocol and savedInterface, and the reply words are still appended. Making cancel return the old document would change what the host is told to rebuild, which is a separate decision. If no configuration was open before the run, a failure now leaves config null again, the image write is skipped because ImageBase is empty, and the address defaults are not touched.

A test should open a configuration, set Changed, run a scripted wizard whose Execute throws, and expect the same exception together with the original config and options pointers. It should also check both indexes, Changed, ImageBase and the content of the snapshot. A second case should let the wizard replace the two documents before it throws. A third should pin the cancelled run, which must still end with a new configuration of the saved protocol and the usual reply words.

@@ -39,7 +39,8 @@
 }
 
 // The plug-in's values a read may change, put back unless the read succeeded: a read that fails
-// or returns nothing leaves the plug-in as it was.
+// or returns nothing leaves the plug-in as it was. A wizard's run holds one over all the
+// configurations it makes, so that a run that fails does the same.
 class StateBackup {
 public:
     explicit StateBackup(PluginState& state)
@@ -54,7 +55,13 @@
           maxNodes_(state.MaxNodes), minNodes_(state.MinNodes), defaultNodes_(state.DefaultNodes),
           protocolIndex_(state.ProtocolIndex), interfaceIndex_(state.InterfaceIndex),
           fieldbusType_(state.FieldbusType), broadcasting_(state.Broadcasting),
-          changed_(state.Changed), mailboxes_(state), ioSizeEditing_(state.IOSizeEditing) {}
+          changed_(state.Changed), mailboxes_(state), ioSizeEditing_(state.IOSizeEditing),
+          agreedProperty_(state.AgreedReplacementProperty),
+          agreedIndex_(state.AgreedReplacementIndex),
+          definitionsChanged_(state.MailboxDefinitionsChanged) {
+        // A deep copy: a plain one would share its document with the state's.
+        snapshot_.Keep(state.Snapshot.Element());
+    }
     StateBackup(const StateBackup&) = delete;
     StateBackup& operator=(const StateBackup&) = delete;
     ~StateBackup() {
@@ -90,6 +97,10 @@
         state_.Changed = changed_;
         mailboxes_.PutBack(state_);
         state_.IOSizeEditing = ioSizeEditing_;
+        state_.AgreedReplacementProperty = agreedProperty_;
+        state_.AgreedReplacementIndex = agreedIndex_;
+        state_.MailboxDefinitionsChanged = definitionsChanged_;
+        state_.Snapshot = snapshot_;
     }
 
     PluginState& state_;
@@ -105,6 +116,10 @@
     bool broadcasting_, changed_;
     MailboxBooks mailboxes_;
     int16_t ioSizeEditing_;
+    std::string agreedProperty_;
+    int32_t agreedIndex_;
+    bool definitionsChanged_;
+    KeptElement snapshot_;
     bool kept_ = false;
 };
 
@@ -133,6 +148,19 @@
     bool dropped_ = false;
 };
 
+// Writes the image bytes of the configuration still open into the link library again; nothing
+// before the first configuration. For destructors: it never raises.
+void putImageBack(PluginState& state) noexcept {
+    if (state.ImageBase.empty()) {
+        return;
+    }
+    try {
+        WriteWholeImage(state, state.ImageBase);
+    } catch (...) {
+        // The outcome of the read or the wizard is what the user is told.
+    }
+}
+
 // The image follows the configuration the host holds. A new one starts from zeros, as at the
 // program's start, so that nothing of a file, a gateway or a configuration met before reaches its
 // file or its gateway; one read keeps the bytes of its file or gateway that the program does not
@@ -145,13 +173,8 @@
     ImageFollowsConfiguration(const ImageFollowsConfiguration&) = delete;
     ImageFollowsConfiguration& operator=(const ImageFollowsConfiguration&) = delete;
     ~ImageFollowsConfiguration() {
-        if (adopted_ || !reads_ || state_.ImageBase.empty()) {
-            return;
-        }
-        try {
-            WriteWholeImage(state_, state_.ImageBase);
-        } catch (...) {
-            // The read's own outcome is what the user is told.
+        if (!adopted_ && reads_) {
+            putImageBack(state_);
         }
     }
     // The configuration returned is the one the host holds from now on.
@@ -171,6 +194,53 @@
     PluginState& state_;
     bool reads_;
     bool adopted_ = false;
+};
+
+// The configuration open when a wizard starts: its documents and the image bytes it does not
+// write, put back unless the run ended well. The wizard works on new documents, so the open ones
+// only need to be held. Declare it before the StateBackup of the run: the plug-in's values are
+// then back already when the address defaults are set for the open documents again.
+class OpenConfiguration {
+public:
+    OpenConfiguration(PluginState& state, IPluginFront& front, XmlDocumentPtr& config,
+                      XmlDocumentPtr& options)
+        : state_(state), front_(front), config_(config), options_(options), openConfig_(config),
+          openOptions_(options), openImage_(state.ImageBase) {}
+    OpenConfiguration(const OpenConfiguration&) = delete;
+    OpenConfiguration& operator=(const OpenConfiguration&) = delete;
+    ~OpenConfiguration() {
+        // A run that failed before its first new configuration has replaced nothing.
+        const bool replaced = config_ != openConfig_ || options_ != openOptions_;
+        if (!kept_ && replaced) {
+            restore();
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void restore() {
+        config_ = openConfig_;
+        options_ = openOptions_;
+        state_.ImageBase = std::move(openImage_);
+        putImageBack(state_);
+        if (!config_ || !options_) {
+            return;
+        }
+        try {
+            // Forced: the last call was for the documents just given up.
+            front_.SetAddressDefaults(*options_, *config_, true);
+        } catch (...) {
+            // The wizard's own error is what the user is told.
+        }
+    }
+
+    PluginState& state_;
+    IPluginFront& front_;
+    XmlDocumentPtr& config_;
+    XmlDocumentPtr& options_;
+    XmlDocumentPtr openConfig_, openOptions_;
+    std::vector<uint8_t> openImage_;
+    bool kept_ = false;
 };
 
 using DamageReport = std::function<void(const qel::AutomationError&)>;
@@ -425,18 +495,17 @@
                          options);
         state.Changed = false;
     };
-    try {
-        freshFor(wizard->Protocol(), wizard->PhysicalInterface());
-        qel::ComPtr<qel::IUnknown> configurator = front.PluginObject();
-        if (!wizard->Execute(configurator, config, options)) {
-            freshFor(savedProtocol, savedInterface);
-        }
-    } catch (...) {
-        // A wizard that fails leaves the protocol and interface the user had.
-        state.ProtocolIndex = savedProtocol;
-        state.InterfaceIndex = savedInterface;
-        throw;
-    }
+    // A wizard that fails leaves the configuration the user had open, with its protocol and
+    // interface. The order matters: the backup goes first when both are given up.
+    OpenConfiguration before(state, front, config, options);
+    StateBackup backup(state);
+    freshFor(wizard->Protocol(), wizard->PhysicalInterface());
+    qel::ComPtr<qel::IUnknown> configurator = front.PluginObject();
+    if (!wizard->Execute(configurator, config, options)) {
+        freshFor(savedProtocol, savedInterface);
+    }
+    backup.keep();
+    before.keep();
     nodeKey += "Rebuild";
     nodeKey += "NewCfg";
 }
